Most of the audio command switch in HandleCommand repeats one three-line shape: check the payload count, make one worker call, return true. These cases are mixed in with the three commands that do more: the RSSI reading, the generator level with its reply, and the speaker state with its completion post. It is therefore hard to see which payload each simple setting requires or which commands are special. Please gather the simple settings in one compact overview that gives the code, the required word count and the call for each. Bus behaviour, short-payload messages and results for unknown codes must stay as they are.

HandleCommand is one long switch, and most of it is the same statement written again and again. A case tests need with a count, calls one method on one of the workers and returns true. That holds for kFgenEnable, kFgenState, kFgenLevelInUnits and the other generator settings, for the speaker settings from kSpeakerInput to kSpeakerInternal, and for all the external output and external input codes. The demodulation type has the same shape, with two codes sharing one body.

Three commands do not fit that shape. The RSSI reading ends in a call to extAudioOut.Squelch as part of a longer block. kFgenLevel sets the level and then sends a report back with kFgenLevelInUnits. kSpeakerState calls postSem whatever the payload was. These three deserve a careful reader's attention, yet today they sit among some twenty cases that look almost the same.

The cause is that the switch mixes two kinds of knowledge. One is plain data: this code needs this many words, and they go to this method. The other is real control flow, such as the reply and the completion post. Writing the data as control flow costs three lines per setting and scatters the word counts over the whole function. Anyone who wants to compare those counts with a payload description has to scroll through all of it.

I want the data to be a table. Each row of kSettings holds the code, the number of payload words the message must carry, and a small function that makes the worker call. FindSetting returns the row for a code, or null. HandleCommand asks for the row first; if there is one, it runs the existing need check with the row's count, applies the row and returns true. The switch then holds just the three commands with behaviour of their own, plus the default.

The code also suggests splitting the switch into one function per worker. That would shorten HandleCommand, but it would keep the three-line shape and spread the counts over four functions instead of one. Each of those functions would also need the words, the count and the need check passed in, and a way to say that the code was not its own. The table removes the repetition itself, and the four workers stay visible in the rows through a.fgen, a.speaker, a.extAudioOut and a.extAudioIn.

I could also push the three special commands into the table by giving rows a flag for a reply or a post. I decide against that. A flag used by one row hides exactly the behaviour that should stand out, and postSem has to run even when the payload check fails, which is not something a row's apply function can express. Those three keep their cases, and the comments that explain them stay beside the code.

The row functions are captureless lambdas stored as plain function pointers, so the table can be static constexpr and needs no set-up at run time. They take the AUDIO by reference and a pointer to the copied words. The bus codes are compile-time constants, so a row can name them directly once audio_cmd is in scope inside FindSetting. A linear search over 24 rows is cheap next to the worker calls, so a map would add machinery for no benefit.

Signedness needs care. The present i32 lambda casts a word to int32_t before it reaches methods such as Volume, Source or Freq's first argument, while NoiseSquelch, RouteInput and SetUnits take the raw unsigned word. The rows must keep that distinction setting by setting. The lambda captures the local array, so the table cannot use it. I replace it with a small WordInt helper, which reads naturally beside WordFloat, and kFgenLevel uses the same helper, so there is one way to make the conversion.

Take kFgenFreq with payload words 2 and 0x447A0000. Today the case passes need(2) and calls fgen.Freq(2, 1000.0f), because 0x447A0000 is the bit pattern of 1000.0f, and then returns true. With the table, FindSetting returns the row with a count of 2, need(2) passes, the row calls a.fgen.Freq(2, 1000.0f) and HandleCommand returns true. For kSpeakerVolume with the word 0xFFFFFFFF, both forms call Volume with -1, since the cast is the same.

Now take kExtOutInput with a single payload word. Today need(2) fails and prints its message with the code, the count 1 and the needed 2; RouteInput is not called and the case still returns true. The row for kExtOutInput also carries 2, and the same need lambda runs with the same code and count, so the message is identical, the call is skipped and the result is true. Returning true here matters, because false means that the service does not handle the code, and a short message for a known code must not be reported that way.

kFgenTwoTones is the one simple setting without a payload check. Its row has a count of 0, and no payload is shorter than that, so EnableTwoTones still runs for an empty message. Its function leaves the words parameter unnamed because it reads none. kDemodType and kDemodTypeIndex become two rows that both call SetDemodType with word 0, which replaces the fall-through and its comment.

A code that has neither a row nor a case reaches the default as before and returns false, and this includes the echo codes inside the registered block. The comment there begins with "Any other code", which would now read as if only the switch counted, so I reword it to mention the table too. The default itself does not change. No code appears both in the table and in the switch, so the early return cannot shadow one of the three special cases.

The largest count in the table is 2, well under the kMaxWords of 10, so every word a row reads lies inside the copied array. Whoever adds a row later should keep its count at or above the highest index it uses plus one, and within kMaxWords. With the count and the indices on the same line, that is easy to check by eye, which is not true of the present layout once the cases are spread over a page.

A test should pin down the dispatch rather than the table. For each of the 24 simple codes, a message with the exact count should reach the worker, and one with a word fewer should leave the worker alone, kFgenTwoTones aside. A short kSpeakerState should still post its completion, kFgenLevel should still send its reply with the same first word, and an echo code should still be reported as unhandled. A negative volume word is worth one case of its own, because a lost signed conversion would be easy to overlook in review.

@@ -29,6 +29,51 @@
 constexpr uint32_t kMaxWords = 10;
 // Word of the RSSI reading that holds the latest single reading (float dBm).
 constexpr uint32_t kRssiLatestWord = 8;
+
+// A payload word as a signed number.
+int32_t WordInt(uint32_t w) { return static_cast<int32_t>(w); }
+
+// A setting that takes a payload check and one call on one worker, nothing more.
+struct Setting {
+  uint32_t code;
+  uint32_t words;  // payload words the message must carry
+  void (*apply)(AUDIO& a, const uint32_t* w);
+};
+
+// The row of `code`; null for the codes that HandleCommand's switch takes and for unknown ones.
+const Setting* FindSetting(uint32_t code) {
+  using namespace audio_cmd;
+  static constexpr Setting kSettings[] = {
+      {kFgenEnable, 1, [](AUDIO& a, const uint32_t* w) { a.fgen.Enable(WordInt(w[0])); }},
+      {kFgenState, 2, [](AUDIO& a, const uint32_t* w) { a.fgen.State(WordInt(w[0]), WordInt(w[1])); }},
+      {kFgenLevelInUnits, 2, [](AUDIO& a, const uint32_t* w) { a.fgen.LevelInUnits(WordInt(w[0]), WordFloat(w[1])); }},
+      {kFgenUnits, 1, [](AUDIO& a, const uint32_t* w) { a.fgen.SetUnits(w[0]); }},
+      {kFgenFreq, 2, [](AUDIO& a, const uint32_t* w) { a.fgen.Freq(WordInt(w[0]), WordFloat(w[1])); }},
+      {kFgenSelftest, 1, [](AUDIO& a, const uint32_t* w) { a.fgen.SelftestRoute(WordInt(w[0])); }},
+      {kFgenTwoTones, 0, [](AUDIO& a, const uint32_t*) { a.fgen.EnableTwoTones(); }},
+      {kSpeakerInput, 2, [](AUDIO& a, const uint32_t* w) { a.speaker.RouteInput(w[0], w[1]); }},
+      {kSpeakerVolume, 1, [](AUDIO& a, const uint32_t* w) { a.speaker.Volume(WordInt(w[0])); }},
+      {kSpeakerSource, 1, [](AUDIO& a, const uint32_t* w) { a.speaker.Source(WordInt(w[0])); }},
+      {kSpeakerNoiseSquelch, 1, [](AUDIO& a, const uint32_t* w) { a.speaker.NoiseSquelch(w[0]); }},
+      {kSpeakerSquelchLevel, 1, [](AUDIO& a, const uint32_t* w) { a.speaker.SetSquelchLevel(WordInt(w[0])); }},
+      {kSpeakerStoredSetting, 1, [](AUDIO& a, const uint32_t* w) { a.speaker.SetStoredSetting(WordFloat(w[0])); }},
+      {kSpeakerInternal, 1, [](AUDIO& a, const uint32_t* w) { a.speaker.SetInternalState(w[0]); }},
+      {kExtOutState, 1, [](AUDIO& a, const uint32_t* w) { a.extAudioOut.State(WordInt(w[0])); }},
+      {kExtOutSource, 1, [](AUDIO& a, const uint32_t* w) { a.extAudioOut.Source(WordInt(w[0])); }},
+      {kExtOutInput, 2, [](AUDIO& a, const uint32_t* w) { a.extAudioOut.RouteInput(w[0], w[1]); }},
+      {kExtInState, 1, [](AUDIO& a, const uint32_t* w) { a.extAudioIn.State(w[0]); }},
+      {kExtInFilter, 1, [](AUDIO& a, const uint32_t* w) { a.extAudioIn.Filter(w[0]); }},
+      {kExtInLoad, 1, [](AUDIO& a, const uint32_t* w) { a.extAudioIn.Load(w[0]); }},
+      {kExtInGain, 1, [](AUDIO& a, const uint32_t* w) { a.extAudioIn.Gain(WordFloat(w[0])); }},
+      {kExtInMute, 1, [](AUDIO& a, const uint32_t* w) { a.extAudioIn.Mute(w[0]); }},
+      {kDemodType, 1, [](AUDIO& a, const uint32_t* w) { a.speaker.SetDemodType(w[0]); }},
+      {kDemodTypeIndex, 1, [](AUDIO& a, const uint32_t* w) { a.speaker.SetDemodType(w[0]); }},
+  };
+  for (const Setting& s : kSettings) {
+    if (s.code == code) return &s;
+  }
+  return nullptr;
+}
 }  // namespace
 
 AUDIO_INTERP::AUDIO_INTERP()
@@ -62,7 +107,10 @@
               static_cast<unsigned>(count), static_cast<unsigned>(n));
     return false;
   };
-  auto i32 = [&](int k) { return static_cast<int32_t>(w[k]); };
+  if (const Setting* setting = FindSetting(code)) {
+    if (need(setting->words)) setting->apply(*audio, w);
+    return true;
+  }
   FGEN& fgen = audio->fgen;
   SPEAKER& speaker = audio->speaker;
   using namespace audio_cmd;
@@ -77,95 +125,24 @@
         audio->extAudioOut.Squelch(r, static_cast<float>(speaker.GetLevelSquelchLevel()));
       }
       return true;
-    case kFgenEnable:
-      if (need(1)) fgen.Enable(i32(0));
-      return true;
-    case kFgenState:
-      if (need(2)) fgen.State(i32(0), i32(1));
-      return true;
     case kFgenLevel:
       if (need(2)) {
         float volts = WordFloat(w[1]);
-        fgen.Level(i32(0), volts);
+        fgen.Level(WordInt(w[0]), volts);
         // The level just set is sent back in the generator's units, with the same first word, to
         // destination 1.
-        DISPATCHERTOOL(1).SendMsg_1int_1float(kFgenLevelInUnits, i32(0), fgen.LevelReport(volts));
+        DISPATCHERTOOL(1).SendMsg_1int_1float(kFgenLevelInUnits, WordInt(w[0]), fgen.LevelReport(volts));
       }
-      return true;
-    case kFgenLevelInUnits:
-      if (need(2)) fgen.LevelInUnits(i32(0), WordFloat(w[1]));
-      return true;
-    case kFgenUnits:
-      if (need(1)) fgen.SetUnits(w[0]);
-      return true;
-    case kFgenFreq:
-      if (need(2)) fgen.Freq(i32(0), WordFloat(w[1]));
-      return true;
-    case kFgenSelftest:
-      if (need(1)) fgen.SelftestRoute(i32(0));
-      return true;
-    case kFgenTwoTones:
-      // Needs no payload words.
-      fgen.EnableTwoTones();
       return true;
     case kSpeakerState:
       if (need(1)) speaker.State(w[0]);
       // Posted after the state change, whatever the payload: the waiting statement goes on.
       postSem(kSpeakerState);
       return true;
-    case kSpeakerInput:
-      if (need(2)) speaker.RouteInput(w[0], w[1]);
-      return true;
-    case kSpeakerVolume:
-      if (need(1)) speaker.Volume(i32(0));
-      return true;
-    case kSpeakerSource:
-      if (need(1)) speaker.Source(i32(0));
-      return true;
-    case kSpeakerNoiseSquelch:
-      if (need(1)) speaker.NoiseSquelch(w[0]);
-      return true;
-    case kSpeakerSquelchLevel:
-      if (need(1)) speaker.SetSquelchLevel(i32(0));
-      return true;
-    case kSpeakerStoredSetting:
-      if (need(1)) speaker.SetStoredSetting(WordFloat(w[0]));
-      return true;
-    case kSpeakerInternal:
-      if (need(1)) speaker.SetInternalState(w[0]);
-      return true;
-    case kExtOutState:
-      if (need(1)) audio->extAudioOut.State(i32(0));
-      return true;
-    case kExtOutSource:
-      if (need(1)) audio->extAudioOut.Source(i32(0));
-      return true;
-    case kExtOutInput:
-      if (need(2)) audio->extAudioOut.RouteInput(w[0], w[1]);
-      return true;
-    case kExtInState:
-      if (need(1)) audio->extAudioIn.State(w[0]);
-      return true;
-    case kExtInFilter:
-      if (need(1)) audio->extAudioIn.Filter(w[0]);
-      return true;
-    case kExtInLoad:
-      if (need(1)) audio->extAudioIn.Load(w[0]);
-      return true;
-    case kExtInGain:
-      if (need(1)) audio->extAudioIn.Gain(WordFloat(w[0]));
-      return true;
-    case kExtInMute:
-      if (need(1)) audio->extAudioIn.Mute(w[0]);
-      return true;
-    // Both codes carry the type in word 0 and go to the same setter.
-    case kDemodType:
-    case kDemodTypeIndex:
-      if (need(1)) speaker.SetDemodType(w[0]);
-      return true;
     default:
-      // Any other code returns false, including codes inside the registered block such as the echo
-      // codes; the AF counter's handler, by contrast, returns true for every code.
+      // A code with neither a row in the settings table nor a case here returns false, including
+      // codes inside the registered block such as the echo codes; the AF counter's handler, by
+      // contrast, returns true for every code.
       return false;
   }
 }
